The demo tests check the image queue and the request history of the sample set loosely. After the set is opened a second time, the queue is checked by its length and the request history not at all. After an inbox refresh, the queue is checked by its length and last key. `sample_pace_stamps` and `keys_without_image`, which `demo.hpp` documents precisely, have no tests of their own. Please compare the whole queue in these places, check the request history after reopening, and test both functions directly, including empty input, so that a wrong order or a leftover entry is noticed.

The sample set carries two lists whose order matters: the match keys in `queue`, which decide which image is fetched first, and the request times in `pacer.log`, which the pacing reads as recent history. A test that looks at a length or at one end of such a list can pass while the list itself is wrong. That is the weakness I want to close, and I want to do it without dropping any check that is there now.

The first opening is already in good shape for the queue. The test collects the match keys of cards 0 to 7 and 9 and compares the full queue with them. What it does not say is why those nine cards are chosen. The header documents `keys_without_image` as giving the keys of cards without an image, in card order, and `open_sample_data` as queueing the first nine images. So the first nine results of `keys_without_image(d.cards)` should equal the same list, and stating that connects the positions to the rule behind them.

The second opening is weaker. The present lines check 72 cards, a queue of size 9 and a larger `data_version`. Nothing changes the queue or the history before the call, so a function that left both untouched would still satisfy the size check. The comment there promises a fresh set, and the test should make that promise matter.

I therefore disturb the state before reopening: I pop the front of the queue and append `now` to `pacer.log`. At that point the queue has eight keys, beginning with that of card 1, and the history has an extra stamp at its end. After `open_sample_data`, the queue has to equal the original nine keys and the history has to equal `sample_pace_stamps(now, 14)`. If opening merely topped the queue up to nine, the length would be right and the order wrong, and only the full comparison would show it. I read `shown` after these two changes, so the version check still measures the opening alone.

The refresh test has a similar hole. With `auto_queue` on it expects 11 keys, the last being that of card 73; with it off it expects 9 keys. Suppose a refresh put the key of card 72 at the front of the queue and that of card 73 at the back. The present lines would accept this, because the length is 11 and the back is correct, yet a new image would have jumped ahead of the nine already waiting.

To catch that, I copy the queue before the refresh and build the expected list from it. With `auto_queue` on, the keys of cards 72 and 73 follow the copy; with it off, the copy stands alone. The order 72 then 73 is my inference from the two existing checks and from the comment that says the queue grows by the two new cards. The refresh most likely appends each key as it adds the card. I keep the size and last-key checks, since they state the expected counts plainly and give a shorter message when they fail.

The direct test of `sample_pace_stamps` follows its documented contract: `count` times, oldest first, 13 s apart, the newest 6 s before `now`. Take a `now` of 12:00:37.25 and a count of 3. The result should be 12:00:05.25, 12:00:18.25 and 12:00:31.25, that is 32, 19 and 6 seconds back, with the fraction kept. A count of 1 gives just the stamp 6 seconds back, and a count of 0 gives an empty vector. Zero is worth checking because a loop that counts down on an unsigned number is easy to get wrong there.

I also ask for 200 stamps and check the last one and each gap. Three stamps show the order clearly, but they would not reveal an upper limit hidden in the function or a step that drifts as the list grows. Whole seconds are enough for the gap, because the exact comparison of three stamps already covers the fraction.

For `keys_without_image` I build five cards from `demo_qso` rather than use the opened set. A small list lets me choose exactly which cards have an image. With no images, all five keys come back in order. With images on cards 1 and 4, the result has to be the keys of 0, 2 and 3, so a gap inside the list and one at its end are both exercised. One of the two images is the sample marker and the other an ordinary file name, because having an image should not depend on which text it holds. Once the remaining three cards have images too, the result has to be empty, just as it is for an empty list.

These comparisons repeat two small steps: taking the match keys of chosen cards, and copying a queue into a vector. I give each a helper next to the tests. `match_keys_at` replaces the hand-written loop in the opening test, and `queued_keys_of` replaces the conversion there. The copy is needed because the queue is a `KeyQueue`, not a vector, and because the expected keys must outlive the data that `open_sample_data` replaces. Taking `const AccountData&` also keeps the read on const iterators, which do not make shared chunks private.

I considered computing the expected queue only through `keys_without_image`. That would be shorter, but the test would then follow any mistake in the function that probably also fills the queue. Keeping the fixed positions as the primary expectation and checking the function against them avoids that. For the same reason the direct test of the stamps uses literal offsets.

All of this rests on functions that the demo header already declares, so the program itself needs no change. The opening comment of the test file says that the last tests check the tables behind the set, so it should also mention the two functions they now cover. If one of these checks ever fails, it should point either to the function or to the place that uses it, which the length checks cannot do.

@@ -4,7 +4,8 @@
  * to 71 are listener reports, a split that most position checks rely on. A refresh builds on an
  * opened set and appends cards 72 and 73. The entry test starts from a real archive in a temporary
  * folder instead, because it checks what reaches the disk. The last tests check the tables behind
- * the set, without any shared state.
+ * the set, and the functions that give its request times and its queue keys, without any shared
+ * state.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
     if (test(cards[i])) out.push_back(i);
   }
   return out;
+}
+
+// The match keys of the cards at the given positions, in the order given.
+std::vector<std::string> match_keys_at(const CardList& cards, std::initializer_list<std::size_t> positions) {
+  std::vector<std::string> out;
+  for (const std::size_t i : positions) out.push_back(qso_match_key(cards[i].qso));
+  return out;
+}
+
+// A copy of the image queue, front first, that can be kept while the data changes.
+std::vector<std::string> queued_keys_of(const AccountData& data) {
+  return std::vector<std::string>(data.queue.begin(), data.queue.end());
 }
 
 TEST_F(Demo, OpeningBuildsTheWholeSet) {
@@ -84,11 +97,15 @@
   EXPECT_EQ(d.last_sync, add_seconds(now, -10800));
   EXPECT_EQ(d.last_outbox, add_seconds(now, -172800));
 
-  // The queue holds the images of cards 0 to 7 and 9, in that order.
-  std::vector<std::string> queued;
-  // Card 8 is missing from the queue; it is the one checked above for already having an image.
-  for (const std::size_t i : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 9u}) queued.push_back(qso_match_key(d.cards[i].qso));
-  EXPECT_EQ(std::vector<std::string>(d.queue.begin(), d.queue.end()), queued);
+  // The queue holds the images of cards 0 to 7 and 9, in that order. Card 8 is missing from it; it
+  // is the one checked above for already having an image.
+  const std::vector<std::string> queued = match_keys_at(d.cards, {0, 1, 2, 3, 4, 5, 6, 7, 9});
+  EXPECT_EQ(queued_keys_of(d), queued);
+  // These are the first nine of the cards without an image.
+  std::vector<std::string> without_image = keys_without_image(d.cards);
+  ASSERT_GE(without_image.size(), 9u);
+  without_image.resize(9);
+  EXPECT_EQ(without_image, queued);
 
   // The comparison with the log shows every kind the pages have to show.
   const std::vector<LogMatch> matches = match_cards_to_log(d);
@@ -131,10 +148,16 @@
   EXPECT_EQ(st->password, "segreta");
 
   // Opening it again while it is shown gives a fresh set, and the version moves again.
+  // The queue and the request log are changed first, so that leftovers of the shown set would be
+  // noticed.
+  st->account_data.edit().queue.pop_front();
+  st->pacer.log.push_back(now);
   const std::uint64_t shown = st->data_version;
   open_sample_data(st, now);
   EXPECT_EQ(st->account_data->cards.size(), 72u);
   EXPECT_EQ(st->account_data->queue.size(), 9u);
+  EXPECT_EQ(queued_keys_of(*st->account_data), queued);
+  EXPECT_EQ(st->pacer.log, sample_pace_stamps(now, 14));
   EXPECT_GT(st->data_version, shown);
 }
 
@@ -149,6 +172,7 @@
     // refresh confirms only sent cards.
     st->account_data.edit().cards[0].sent_at = now;
     st->account_data.edit().cards[66].sent_at = now;
+    const std::vector<std::string> queued = queued_keys_of(*st->account_data);
     const std::uint64_t version = st->data_version;
 
     const Instant later = add_seconds(now, 3600);
@@ -173,6 +197,12 @@
     // The nine queued images grow by the two new cards only when automatic queueing is on.
     EXPECT_EQ(d.queue.size(), auto_queue ? 11u : 9u);
     EXPECT_TRUE(!auto_queue || d.queue.back() == qso_match_key(d.cards[73].qso));
+    // What was queued before keeps its place, and the new cards follow it in card order.
+    std::vector<std::string> wanted = queued;
+    if (auto_queue) {
+      for (const std::string& key : match_keys_at(d.cards, {72, 73})) wanted.push_back(key);
+    }
+    EXPECT_EQ(queued_keys_of(d), wanted);
     EXPECT_GT(st->data_version, version);
     EXPECT_EQ(st->activity_log.front().text, "Elenco aggiornato: 2 nuove eQSL (esempio).");
     EXPECT_EQ(st->activity_log.front().kind, LogKind::Success);
@@ -279,6 +309,32 @@
   }
 }
 
+TEST(DemoTables, PaceStampsEndJustBeforeNow) {
+  EXPECT_TRUE(sample_pace_stamps(now, 0).empty());
+  EXPECT_EQ(sample_pace_stamps(now, 1), std::vector<Instant>{add_seconds(now, -6)});
+  // Oldest first, each with the fraction of a second that now has.
+  EXPECT_EQ(sample_pace_stamps(now, 3),
+            (std::vector<Instant>{add_seconds(now, -32), add_seconds(now, -19), add_seconds(now, -6)}));
+  // A longer history keeps the same end and the same steps.
+  const std::vector<Instant> stamps = sample_pace_stamps(now, 200);
+  ASSERT_EQ(stamps.size(), 200u);
+  EXPECT_EQ(stamps.back(), add_seconds(now, -6));
+  for (std::size_t i = 1; i < stamps.size(); ++i) EXPECT_EQ(seconds_between(stamps[i], stamps[i - 1]), 13) << i;
+}
+
+TEST(DemoTables, KeysWithoutImageFollowCardOrder) {
+  CardList cards;
+  EXPECT_TRUE(keys_without_image(cards).empty());
+  for (std::uint64_t n = 0; n < 5; ++n) cards.emplace_back().qso = demo_qso(n, as_date_time(now));
+  EXPECT_EQ(keys_without_image(cards), match_keys_at(cards, {0, 1, 2, 3, 4}));
+  // Any image takes its card out, the sample marker as well as a file name.
+  cards[1].image = std::string(sample_image_marker);
+  cards[4].image = "foto.jpg";
+  EXPECT_EQ(keys_without_image(cards), match_keys_at(cards, {0, 2, 3}));
+  for (const std::size_t i : {0u, 2u, 3u}) cards[i].image = "foto.jpg";
+  EXPECT_TRUE(keys_without_image(cards).empty());
+}
+
 // Each station's call belongs to its row's country in a real country file.
 TEST(DemoTables, StationCallsResolveToTheirCountries) {
   auto bytes = read_whole_file(QUIRAVEL_SHARED_DATA "/cty.dat");
